`TextAsUtf8` treats the same control character differently depending on how the score encodes it. A raw byte 85 becomes U+FFFD, but U+0085 written as the UTF-8 pair C2 85 goes straight into the export, as do the other controls from U+0080 to U+009F. U+FFFE and U+FFFF also pass through, although XML does not allow them, so one stray character can make an SVG or MusicXML file unreadable. Each of these characters should come out as a single U+FFFD. Other well-formed UTF-8, Latin-1 bytes and ASCII should convert as they do now.

`TextAsUtf8` is meant to give the exporters text that they can write without further thought. The comment in `export_text.h` promises that control characters become U+FFFD. The present code keeps that promise for single bytes only: one branch replaces bytes below 0x20 and 0x7F, and a later branch replaces bytes below 0xA0 that start no UTF-8 sequence. Between them, any sequence that `Utf8SequenceAt` accepts is appended unchanged, whatever character it encodes.

That leaves a gap for the C1 controls, U+0080 to U+009F, because UTF-8 encodes them as C2 80 to C2 9F. These pairs are well-formed, so they take the branch that copies. The result depends on the encoding of the score rather than on the character: the Latin-1 form of a control is replaced, and the UTF-8 form of the same control survives.

U+FFFE and U+FFFF go through the same branch. They are encoded as EF BF BE and EF BF BF, and the second-byte rules in `Utf8SequenceAt` concern overlong forms, surrogates and values above U+10FFFF, so nothing stops them. The consequence is worse here, because XML excludes both code points from its character set. A conforming parser must reject the whole document, not just the one character. `SvgExporter` runs its title and text lines through `TextAsUtf8`, so it would write such a file. The MusicXML export probably gets its text the same way, through the items of the sheet music.

The root cause is that `Utf8SequenceAt` answers only how long a sequence is, and the caller never learns which character it has. I therefore let the function return a small struct with the code point and the length, where length 0 still means that there is no sequence. The loop already visits each continuation byte, so it can collect the low six bits of each one as it goes. The lead byte contributes its low 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes, and `0x7Fu >> length` is exactly that mask. The conditions that decide whether a sequence is well-formed stay as they are; only their return values change type.

A smaller fix would compare raw bytes in `TextAsUtf8`: a lead of C2 with a second byte below A0, plus two literal three-byte strings. It would work, but it would state the rule for controls a third time, in a form that a reader has to decode by hand. With a code point available, one predicate, `MustReplace`, can hold the rule for single bytes and for sequences. I also do not want `Utf8SequenceAt` to reject these sequences. Length 0 sends the lead byte to the Latin-1 branch, so C2 85 would come out as an accented letter followed by a replacement, which is worse than today.

Filtering in `AppendXmlEscaped` is the other candidate, and I leave that function alone. It works byte by byte and relies on its input being UTF-8 already, so it would need a decoder of its own. It would also miss the ABC export, which iterates over the result of `TextAsUtf8`, and the sheet music items, which store that result. The file comment should say, however, that text for `AppendXmlEscaped` has to be free of these characters as well as valid UTF-8.

Using `MustReplace` on the single byte at the top of the loop needs one check, because that test now also covers 0x80 to 0x9F and runs before the sequence test. This is safe: a lead byte below 0xC2 gives length 0, so no byte in that range can start a sequence. Such a byte is replaced today and is still replaced, only in an earlier branch. The separate C1 branch then has nothing left to catch and can go. Bytes from 0xA0 upwards that start no sequence still reach the Latin-1 conversion.

Take the bytes 61 C2 85 62, an "a" and a "b" with U+0085 between them. Today the pair is accepted with length 2 and copied, so the output equals the input. With the code point at hand, C2 85 decodes to 0x85, `MustReplace` is true, and the output is 61 EF BF BD 62. Similarly, EF BF BF is copied today, whereas it now decodes to 0xFFFF and becomes EF BF BD. In both cases `i` advances by the full sequence length, so one character leaves one replacement and not one per byte.

The neighbouring values matter as much. C2 A0, the no-break space, decodes to 0xA0 and stays, as does EF BF BD, which is U+FFFD itself, so converting text twice changes nothing the second time. Noncharacters above the first plane, such as U+1FFFF, also stay, because XML permits them and they are not controls. A C2 at the very end of the text still fails the bounds test and is read as Latin-1.

The pairs of input and output in `sheet_music_test.cpp` are the natural place to pin this down. I would add C2 80 and C2 9F as replaced with C2 A0 as kept, then EF BF BE and EF BF BF as replaced with EF BF BD as kept. A raw 85 next to C2 85 should show that both forms give the same single U+FFFD. The comment in `export_text.h` still holds for controls, but it does not mention U+FFFE and U+FFFF, so the comment at the top of this file names them.

@@ -1,7 +1,8 @@
 /*
  * Prepares raw text for the exporters. TextAsUtf8 walks the bytes once, keeps what is well-formed
- * and converts or replaces the rest. AppendXmlEscaped only swaps markup characters and passes
- * other bytes through, so its text has to be UTF-8 already. FileStem cuts a path down to a bare
+ * and reads the rest as Latin-1. In either encoding it replaces control characters, U+FFFE and
+ * U+FFFF. AppendXmlEscaped only swaps markup characters and passes other bytes through, so its
+ * text has to be UTF-8 already and free of those characters. FileStem cuts a path down to a bare
  * name.
  */
 #include "export/export_text.h"
@@ -14,25 +15,42 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at `text[i]` (overlong forms, surrogates and
-// code points above U+10FFFF are not), or 0.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
+// A UTF-8 sequence of two to four bytes: the code point it encodes and its length in bytes.
+struct Utf8Sequence {
+  uint32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Whether no export should hold this character: the C0 controls, DEL, the C1 controls, and U+FFFE
+// and U+FFFF, which XML does not allow even as character references.
+bool MustReplace(uint32_t codePoint) {
+  if (codePoint < 0x20) return true;
+  if (codePoint >= 0x7F && codePoint < 0xA0) return true;
+  return codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
+
+// The well-formed UTF-8 sequence at `text[i]` (overlong forms, surrogates and code points above
+// U+10FFFF are not), or one of length 0. An ASCII byte gives length 0 as well.
+Utf8Sequence Utf8SequenceAt(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t lead = byte(i);
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   // The bounds test must come before the loop below, which reads up to length bytes from i.
-  if (length == 0 || lead > 0xF4 || i + length > text.size()) return 0;
+  if (length == 0 || lead > 0xF4 || i + length > text.size()) return {};
+  // The lead holds the top bits of the code point: 5, 4 or 3 of them for 2, 3 or 4 bytes.
+  uint32_t codePoint = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
   }
   // The second byte settles what the lead cannot: E0 80 would be an overlong form, ED A0 a
   // surrogate and F4 90 a value above U+10FFFF.
   uint8_t second = byte(i + 1);
-  if (lead == 0xE0 && second < 0xA0) return 0;
-  if (lead == 0xED && second >= 0xA0) return 0;
-  if (lead == 0xF0 && second < 0x90) return 0;
-  if (lead == 0xF4 && second >= 0x90) return 0;
-  return length;
+  if (lead == 0xE0 && second < 0xA0) return {};
+  if (lead == 0xED && second >= 0xA0) return {};
+  if (lead == 0xF0 && second < 0x90) return {};
+  if (lead == 0xF4 && second >= 0x90) return {};
+  return {codePoint, length};
 }
 
 }  // namespace
@@ -42,18 +60,21 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<uint8_t>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
+    // No UTF-8 sequence starts with 80 to 9F, so those bytes can only be Latin-1 C1 controls.
+    if (MustReplace(c)) {
       out += kReplacement;
       ++i;
     } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++i;
-    } else if (std::size_t length = Utf8SequenceAt(text, i); length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else if (c < 0xA0) {
-      out += kReplacement;  // C1 controls
-      ++i;
+    } else if (Utf8Sequence sequence = Utf8SequenceAt(text, i); sequence.length > 0) {
+      // A sequence is one character, so it leaves one replacement and not one per byte.
+      if (MustReplace(sequence.codePoint)) {
+        out += kReplacement;
+      } else {
+        out.append(text.substr(i, sequence.length));
+      }
+      i += sequence.length;
     } else {
       // A Latin-1 byte equals its code point, so two bytes hold it: E9 becomes C3 A9.
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
